The driver filter test of the daily report search repeats the steps for confirming a driver code, and the overlong code is confirmed without focusing the field first, unlike the others. Have each code confirmed the same way, so that the test shows what differs between its cases.

The driver filter test confirms a code in UntensyuCD three times, and each time it writes the steps out. The code "0002" typed with keyClicks is followed by setFocus and a Return key click. The later "0002" goes in with setText, followed by the same two calls. The overlong "00001" goes in with setText and gets the Return alone, so it relies on the field still having the focus from the previous step. A reader has to work out whether that missing setFocus is intended, and nothing around it says so.

I put the shared steps into the fixture, next to the helpers that store the records. confirmDriver focuses UntensyuCD and clicks Return, and enterDriver sets the text and then calls confirmDriver. One helper that always calls setText would be shorter, but it would replace the simulated typing in the first case. The message there speaks of a code typed without the look-up, so that case keeps keyClicks and calls only confirmDriver. Switching the other two cases to keyClicks is no better: the field already holds a code by then, and typing would add to its text instead of replacing it.

For the later "0002", the present lines and enterDriver make the same three calls in the same order, so the expected rows are still reports 13 and 10. For "00001", the field receives the same text and the same Return, with a setFocus between them. If the field still has the focus, that call changes nothing. If the previous Return moved the focus away, the call brings it back, as happens before the other two confirmations. The list is still expected to be empty.

The expectations stay as they are: five rows before a driver is chosen, the two rows of "0002", and an empty list with no message for "00001". They already pin down the behaviour, so no new case is needed. The look-up click stays written out, because it happens once and is a different action from confirming a code with Return.

@@ -51,6 +51,17 @@
         rec.setGOUKEI(fares);
         ASSERT_TRUE(rec.RecWrite());
     }
+    // Enter in the driver field, on the code it holds.
+    void confirmDriver() {
+        form.UntensyuCD->setFocus();
+        QTest::keyClick(form.UntensyuCD, Qt::Key_Return);
+    }
+    // Replaces the code in the driver field and confirms it. The text is set, not typed: a test of
+    // typing sends the keys itself and then calls confirmDriver.
+    void enterDriver(const QString &code) {
+        form.UntensyuCD->setText(code);
+        confirmDriver();
+    }
 };
 
 // Drivers sort by code, not by number of the report: on 2 March reports 11 and 12 of driver 0001
@@ -81,8 +92,7 @@
     form.NSHiduke->setDate({2026, 3, 1});
     form.NSHiduke2->setDate({2026, 4, 30});
     QTest::keyClicks(form.UntensyuCD, QStringLiteral("0002"));
-    form.UntensyuCD->setFocus();
-    QTest::keyClick(form.UntensyuCD, Qt::Key_Return);
+    confirmDriver();
     EXPECT_EQ(listed().size(), 5) << "a code typed without the look-up does not filter";
 
     // The look-up hands back this code. From here on the driver filter is active, and the list
@@ -96,16 +106,13 @@
 
     // With a driver chosen once, a code put in the field and confirmed with Enter is enough to
     // change the filter.
-    form.UntensyuCD->setText(QStringLiteral("0002"));
-    form.UntensyuCD->setFocus();
-    QTest::keyClick(form.UntensyuCD, Qt::Key_Return);
+    enterDriver(QStringLiteral("0002"));
     EXPECT_EQ(listed(), (QStringList{"13|2026/03/05|012|3456|佐藤|5,000",
                                      "10|2026/03/02|012|3456|佐藤|12,000"}));
 
     // The extra digit must not be cut off to give 0001: the list goes empty, and no message is
     // shown.
-    form.UntensyuCD->setText(QStringLiteral("00001")); // longer than any code
-    QTest::keyClick(form.UntensyuCD, Qt::Key_Return);
+    enterDriver(QStringLiteral("00001")); // longer than any code
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_TRUE(sink->shown.isEmpty());
 }
